The save tests only cover overwriting an existing layout when a step fails. Nothing checks that a failed first save, with no layout or scratch file yet, leaves no layout file behind, and CopyBinaryFile is never tested directly. The existing test also only counts the failing steps, so a save that did other operations in the same number would still pass. We want the failing-step tests to cover a first save and a direct copy, including a copy whose source is missing, and to pin which operations fail and in what order. A broken save must never cost a user their layout.

everyFailingStepKeepsTheOldFile runs a save again and again, and each round makes one later operation fail. Before each round it puts "old layout" into the destination and "old temp" into the scratch file. Every failing round is therefore a failure on top of existing files. That is the most important case, because an old layout can be lost there, but it is not the only starting point a save has.

The other starting point is the first save, where neither file exists. A failure must then leave no layout file at all. A truncated or empty LAYOUT.TXT would look like a saved layout to whatever opens it next. The present loop cannot catch this, because it writes the destination again at the top of each round. I want the same loop to run from both starting points, so a data function with one boolean column fits better than a copied test.

The check after a failure needs care in the first-save case. The helper contentOf gives an empty array when a file cannot be read, so a missing destination and an empty one look the same to it. Comparing contents alone would accept an empty file left by a broken save. I therefore compare QFile::exists(destination) with the oldFiles flag before I compare the contents. With old files the destination must exist and hold "old layout". Without them it must not exist.

The second weakness is the end of the loop. QCOMPARE(step, 5) says that four operations can fail, and only the comment beside it says that they are remove, write, read back and replace. A save that skipped the removal and wrote the scratch file twice would also end at step 5. The number would hold while the comment was wrong. I would rather have the test state the sequence than leave it to a comment.

FailingFiles is the natural place to learn which operation failed, since each of its overrides already asks fails() before doing anything. If fails() also takes the name of the calling operation, it can store that name at the moment it injects the error. The test then collects one name per failing round. I considered recording every call, but the loop only needs the one that was broken, and a single string keeps the class small. The calls counter keeps its present meaning.

With old files present, the collected names must be remove, writeWhole, readWhole and replaceWhole, in that order. Today round 2 reports the injected error, finds "old layout" still in place, and goes on without saying what broke. With the names recorded, round 2 also contributes writeWhole to the list. After the fifth round saves successfully, the complete list is compared. Four entries mean that the loop ended at step 5, so the old count is still enforced and the comparison is stricter.

For a first save, one point should stay open. There is no old scratch file, so the program may skip the removal, or it may call remove on a path that is not there. SaveFiles offers exists, so the removal is probably skipped, but a test should not depend on that guess. I drop remove from the collected names in that row and require writeWhole, readWhole and replaceWhole. Both behaviours are correct for the user, and the three operations that matter are still pinned.

The first-save rounds also need their own reset. When the read back or the replacement fails, the scratch file has already been written and may still be there. The next round would then no longer be a first save. So the loop removes the scratch file if it exists before each round. The destination needs no such cleanup, because the check after each failure has just established that it is absent. If it were present, the test would already have stopped there.

CopyBinaryFile has a promise of its own: the destination is replaced only when the copy is complete. So far it is exercised at most through saveLayoutFile, which probably uses it for the second half of a save. A direct test is worth having, because a failure then points at the copy and not at the whole save. The same FailingFiles loop serves here, with a source file in place of the layout bytes.

For the copied bytes I use a short array of nine: a letter, a zero byte, a letter, a carriage return with a line feed, a letter, a lone line feed, a letter and a Ctrl-Z. A run of one repeated letter, as in the save test, would pass even if the copy stopped at a zero byte or changed line ends. The function has Binary in its name, so byte-exact copying is what it has to deliver.

Round by round, the copy test goes like this. In round 1 readWhole fails, and the destination still holds "old layout". In round 2 the read succeeds and replaceWhole breaks off after half of the bytes, and the destination is still unchanged. Round 3 has nothing left to fail, so both files hold the nine bytes. The expected list is readWhole and replaceWhole. The source is compared in the failing rounds too, since a copy has no reason to touch it.

A missing source is a different failure, because the real file system produces it and not the injection. I test it separately with a plain SaveFiles object. The call must return false with a non-empty reason, the destination must keep its bytes, and nothing may appear beside it. I do not compare the text of the reason, because the exact wording is not something this test should fix. It is enough that the failure does not pass silently.

I keep the bound of ten rounds in the save loop and use the same one in the copy loop. Without it, a program that reported the injected failure in every round would keep either test running forever. The check that only two files remain at the end also stays, and it now runs for the first save as well. In that case the layout file and the scratch file are both newly created, and a leftover temporary file would make a third.

Some comments have to follow. The description at the top of the file mentions one loop over a save, and the comment on fails() speaks of the test's loop in the singular. Both must cover the copy as well, and the description should mention the start without a layout file. Nothing outside the tests changes. The new cases use only the operations and functions that the save code already declares, so they hold the program to its stated behaviour without asking it for more.

@@ -1,7 +1,8 @@
 /*
- * Tests saving a layout through SaveFiles and saveLayoutFile. FailingFiles wraps the real file
- * operations and makes exactly one of them fail. A loop uses it to fail each step of a save in
- * turn and checks that the old layout file survives each time. fileSizeLimit has the system itself
+ * Tests saving a layout through SaveFiles and saveLayoutFile, and copying with CopyBinaryFile.
+ * FailingFiles wraps the real file operations, makes exactly one of them fail and tells which.
+ * Loops use it to fail each step of a save and of a copy in turn, and check that the destination
+ * stays as it was, also when there was no layout file before. fileSizeLimit has the system itself
  * cut a write short, and tempPath checks where the scratch file goes according to TEMP.
  */
 #include "layoutfile/save_files.h"
@@ -28,19 +29,19 @@
     bool remove(const QString& path, QString* error) override
     {
         // The injected failure short-circuits, so the real operation never runs on that call.
-        return !fails(error) && SaveFiles::remove(path, error);
+        return !fails("remove", error) && SaveFiles::remove(path, error);
     }
     bool writeWhole(const QString& path, const QByteArray& bytes, QString* error) override
     {
-        return !fails(error) && SaveFiles::writeWhole(path, bytes, error);
+        return !fails("writeWhole", error) && SaveFiles::writeWhole(path, bytes, error);
     }
     bool readWhole(const QString& path, QByteArray* bytes, QString* error) override
     {
-        return !fails(error) && SaveFiles::readWhole(path, bytes, error);
+        return !fails("readWhole", error) && SaveFiles::readWhole(path, bytes, error);
     }
     bool replaceWhole(const QString& path, const QByteArray& bytes, QString* error) override
     {
-        if (!fails(error))
+        if (!fails("replaceWhole", error))
             return SaveFiles::replaceWhole(path, bytes, error);
         // Half the new file is written, then the writing breaks off.
         QSaveFile file(path);
@@ -56,14 +57,17 @@
     // Counts every overridden operation in call order, failed or not, over the object's whole
     // life.
     int calls = 0;
+    // The name of the operation that was made to fail; empty as long as none was.
+    QString failedCall;
 
 private:
     // Returns true and sets the error only on the call whose count equals failAt_. A failAt_
-    // beyond the number of calls never fires, which is how the test's loop finds its end.
-    bool fails(QString* error)
+    // beyond the number of calls never fires, which is how the tests' loops find their end.
+    bool fails(const QString& operation, QString* error)
     {
         if (++calls != failAt_)
             return false;
+        failedCall = operation;
         *error = QStringLiteral("injected failure");
         return true;
     }
@@ -75,42 +79,111 @@
 class SaveFilesTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyFailingStepKeepsTheOldFile_data();
     void everyFailingStepKeepsTheOldFile();
+    void failingCopyKeepsTheDestination();
+    void copyWithoutSource();
     void fileSizeLimit_data();
     void fileSizeLimit();
     void tempPath_data();
     void tempPath();
 };
 
+void SaveFilesTest::everyFailingStepKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("oldFiles");
+    QTest::newRow("over an old layout") << true;
+    QTest::newRow("first save") << false;
+}
+
 void SaveFilesTest::everyFailingStepKeepsTheOldFile()
 {
+    QFETCH(bool, oldFiles);
     QTemporaryDir dir;
     const QString destination = dir.filePath("LAYOUT.TXT");
     const QString temp = dir.filePath("TEMP2.mzy");
     const QByteArray layout(161, 'n');
-    int step = 1;
+    QStringList failedCalls;
     // Each round resets both files and fails one step later: round 1 fails the first operation,
     // round 2 the second, and so on, until a round with nothing left to fail saves.
-    for (;; ++step) {
-        QVERIFY(put(destination, "old layout"));
-        QVERIFY(put(temp, "old temp"));
+    for (int step = 1;; ++step) {
+        if (oldFiles) {
+            QVERIFY(put(destination, "old layout"));
+            QVERIFY(put(temp, "old temp"));
+        } else {
+            // The round before may have left its scratch file; the destination was checked to be
+            // absent after it.
+            QVERIFY(!QFile::exists(temp) || QFile::remove(temp));
+        }
         FailingFiles files(step);
         const QString failure = saveLayoutFile(layout, destination, temp, files);
         if (failure.isEmpty())
             break;
+        failedCalls << files.failedCall;
         // The reported reason must carry the injected error text, and the destination must still
-        // hold the old bytes.
+        // hold the old bytes, or still be absent. contentOf cannot tell an absent file from an
+        // empty one, so existence is checked by itself.
         QVERIFY2(failure.contains("injected failure"), qPrintable(failure));
-        QCOMPARE(contentOf(destination), QByteArray("old layout"));
+        QCOMPARE(QFile::exists(destination), oldFiles);
+        QCOMPARE(contentOf(destination), oldFiles ? QByteArray("old layout") : QByteArray());
         // Bounds the loop in case failures never stop.
         QVERIFY(step < 10);
     }
-    QCOMPARE(step, 5); // remove, write, read back, replace: four steps that can fail
+    // Each failing round added one name, so this pins the number of steps and their order.
+    QStringList expected{"writeWhole", "readWhole", "replaceWhole"};
+    if (oldFiles)
+        expected.prepend(QStringLiteral("remove"));
+    else // without an old scratch file, a save may remove it or skip that
+        failedCalls.removeAll(QStringLiteral("remove"));
+    QCOMPARE(failedCalls, expected);
     QCOMPARE(contentOf(destination), layout);
     QCOMPARE(contentOf(temp), layout);
     // Only the layout and scratch files remain; no temporary file from the replacement is left
     // beside them.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// A copy that breaks off at any step must leave both files as they were.
+void SaveFilesTest::failingCopyKeepsTheDestination()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("SOURCE.TXT");
+    const QString destination = dir.filePath("LAYOUT.TXT");
+    // A zero byte, both kinds of line end and a Ctrl-Z: a copy made as text would change them.
+    const QByteArray bytes("a\0b\r\nc\nd\x1a", 9);
+    QVERIFY(put(source, bytes));
+    QVERIFY(put(destination, "old layout"));
+    QStringList failedCalls;
+    for (int step = 1;; ++step) {
+        FailingFiles files(step);
+        QString why;
+        if (CopyBinaryFile(source, destination, files, &why))
+            break;
+        failedCalls << files.failedCall;
+        QVERIFY2(why.contains("injected failure"), qPrintable(why));
+        QCOMPARE(contentOf(destination), QByteArray("old layout"));
+        QCOMPARE(contentOf(source), bytes);
+        QVERIFY(step < 10);
+    }
+    const QStringList expected{"readWhole", "replaceWhole"};
+    QCOMPARE(failedCalls, expected);
+    QCOMPARE(contentOf(destination), bytes);
+    QCOMPARE(contentOf(source), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// Here the system itself makes the read fail; the wording of the reason is left open.
+void SaveFilesTest::copyWithoutSource()
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("LAYOUT.TXT");
+    QVERIFY(put(destination, "old layout"));
+    SaveFiles files;
+    QString why;
+    QVERIFY(!CopyBinaryFile(dir.filePath("MISSING.TXT"), destination, files, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(contentOf(destination), QByteArray("old layout"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"LAYOUT.TXT"});
 }
 
 void SaveFilesTest::fileSizeLimit_data()
